The cancellation window shows only the reason box, so an agent cannot see which order is about to be cancelled. When the payment service fails, the error box is the only sign of it. Once that box is dismissed, the window looks exactly as it did before the attempt, although the order is still open and confirming again resumes the work.

The window should show the order number whenever it opens. After a payment service failure, it should say that the order was not cancelled and that confirming again continues. The window may grow if the extra text needs room. Existing messages and results stay as they are.

The client area holds one horizontal row today: the "Motivo" label and `DBLkC_Motivo`. Nothing in that row depends on `pedido`, so the window looks the same for any order. That is awkward for an action that cancels an order, because a wrong row chosen before the window opened goes unnoticed. The caller already provides the number, since `cancelaPedido` sets it before showing the window, so this is purely a matter of displaying it.

The second gap is in the `FalhaLinkPagamento` handler. It shows `e.mensagem()` in an error box and then calls `fw::abortSilently()`. The window stays open, but nothing in it changes. The contract of `confirmar` says that the order is not cancelled in this case and that a retry carries on where the service stopped. The agent has no way to know that once the box is gone, and may close the window with the payment link half undone.

I want one line of text above the reason to serve both needs. It carries the order number when the window opens and the unfinished state after a service failure. Extending the text of the error box would be the other obvious way, but that text would vanish with the box, and callers or tests may rely on the exact message. Putting the number in the window's caption has a similar risk and leaves little room for the retry hint. A separate label leaves the existing texts alone.

The header stays as it is, so I cannot add a member for the label. Instead the label gets an object name, and a small helper finds it in `clientArea()` and sets its text. The constructor always creates the label before anything can show the window or confirm, so the lookup always succeeds. Keeping the name and the two texts in the unnamed namespace means that `FormShow` and the failure handler only state which order and which state they want.

Take `pedido` equal to 1234567. At present the client area shows "Motivo" and the list, both when the window opens and after a failed attempt. With the new line, opening the window shows "Pedido 1234567". If the service then fails, the line reads "Pedido 1234567 não cancelado. Confirme novamente para continuar." `pedido` is a double, so I convert it to `qint64` before formatting, the same conversion that the call to `confirmar` uses. Formatting the double directly with default settings could give 1.23457e+06, which is useless to an agent.

The text is written in two places only. `FormShow` sets the plain form before it reloads the reasons, so a window used for a second order drops the hint left by the first, and the number appears even if the reload throws. The failure handler sets the unfinished form before it opens the error box. If the agent confirms again and is refused for lack of a reason, the hint remains, which is right because the order is still not cancelled. Other exceptions do not touch the line: a database error may be a refusal that no retry can cure, so promising that confirming continues would probably mislead.

The layout becomes a column with the new label on top and the existing row beneath it, with the same margins of 8 around both. The label starts with the word "Pedido", so its height is counted before the first showing. The second row may not fit the size set earlier in the constructor, so at the end I expand the current size to `minimumSizeHint()`. That never shrinks the window and leaves its size alone when there is already enough room. The real appearance still has to be checked with the fonts in use.

A test should set an order, show the window and read the label by its object name. It should then install link operations whose query fails, confirm with a reason on an order that has a card link, and expect the unfinished text, the unchanged error message and `cancelado()` still false. Showing the same window again with another order should give that order's number without the hint.

@@ -5,6 +5,8 @@
  * each confirm. FormShow reloads the reasons and resets the choice. Confirmar passes the order and
  * the chosen reason to the rules, shows a service failure or a refusal and keeps the window open,
  * and on success records the cancellation and closes; cancelaPedido wraps the whole modal use.
+ * A line above the reason names the order and, after a service failure, says that it is still
+ * not cancelled.
  */
 #include "attendance/TF_TelemarketingPedidoCancelamento.h"
 
@@ -36,6 +38,26 @@
     payment::TCieloCheckout checkout;
     checkout.setEspera(payment::EsperaComCursor::instancia());
     return (checkout.*op)(pedido, json);
+}
+
+// Object name of the line above the reason, by which it is found in the client area.
+QString nomeSituacao()
+{
+    return QStringLiteral("L_Situacao");
+}
+
+// The order alone, or, when the payment service interrupted its cancellation, that confirming
+// again carries on.
+QString textoSituacao(qint64 pedido, bool interrompido)
+{
+    if (interrompido)
+        return QStringLiteral("Pedido %1 não cancelado. Confirme novamente para continuar.").arg(pedido);
+    return QStringLiteral("Pedido %1").arg(pedido);
+}
+
+void mostraSituacao(const QWidget* area, qint64 pedido, bool interrompido)
+{
+    area->findChild<QLabel*>(nomeSituacao())->setText(textoSituacao(pedido, interrompido));
 }
 
 } // namespace
@@ -87,8 +109,9 @@
     m_motivos = std::make_unique<db::ClientDataSet>(QStringLiteral("CDS_Motivo"));
     m_motivos->setProvider(m_pMotivo.get());
 
-    auto* lay = new QHBoxLayout(clientArea());
-    lay->setContentsMargins(8, 8, 8, 8);
+    auto* coluna = new QVBoxLayout(clientArea());
+    coluna->setContentsMargins(8, 8, 8, 8);
+    auto* lay = new QHBoxLayout;
     auto* rotulo = new QLabel(QStringLiteral("Motivo"), clientArea());
     DBLkC_Motivo = new fw::DBLookupComboBox(clientArea());
     DBLkC_Motivo->setObjectName(QStringLiteral("DBLkC_Motivo"));
@@ -96,6 +119,14 @@
     rotulo->setBuddy(DBLkC_Motivo);
     lay->addWidget(rotulo);
     lay->addWidget(DBLkC_Motivo, 1);
+
+    // The order is known only when the window is shown; FormShow completes the text.
+    auto* situacao = new QLabel(QStringLiteral("Pedido"), clientArea());
+    situacao->setObjectName(nomeSituacao());
+    coluna->addWidget(situacao);
+    coluna->addLayout(lay);
+    // Grows the window only when the two rows do not fit its size.
+    resize(size().expandedTo(minimumSizeHint()));
 
     setFormShow([this] { FormShow(); });
 }
@@ -109,6 +140,8 @@
 
 void TF_TelemarketingPedidoCancelamento::FormShow()
 {
+    // Names the order of this showing and drops what an earlier failure left in the line.
+    mostraSituacao(clientArea(), qint64(pedido), false);
     m_motivos->close();
     m_motivos->open();
     DBLkC_Motivo->setListSource(m_motivos.get(), QStringLiteral("SEQUENCIAL_MOTIVO_CANCELAMENTO"),
@@ -133,6 +166,8 @@
     try {
         r = c.confirmar(qint64(pedido), motivo);
     } catch (const sales::FalhaLinkPagamento& e) {
+        // Stays in the window after the error box is dismissed.
+        mostraSituacao(clientArea(), qint64(pedido), true);
         fw::Dialogs::error(QString(), e.mensagem(), QMessageBox::Ok);
         fw::abortSilently();
     }
